Writing the state text is more expensive than its length warrants. Every one of the 18 values gets its own string stream, locale setup and temporary string, and the session vault writes the whole text just to compare it with the one it already knows. Reading has a similar habit: it copies the program number and each value into a small string before converting it, and computes program values that the text then replaces. Please make both directions cheaper. The state text is a saved-project contract, so the written characters and the results of loading must stay exactly as they are.

The expensive part of writeStateChunk is formatStateValue. Each call constructs a std::ostringstream, imbues it with the classic locale, inserts one float and returns a std::string. writeStateChunk makes that call once per parameter, so one state text costs 18 streams, 18 locale changes and 18 temporary strings, all appended to a string that starts with the prefix and has no reserved size. The conversion of the digits is needed work, but most of the rest is setup that one stream could do once.

This matters because the text is not only produced when a project is saved. SessionVault decides whether there is something to save by comparing writeStateChunk() with stateKnown, so an unchanged session still pays for the full text. That check is probably polled regularly, although its calling rate still has to be checked. I could make the vault compare parameter values instead, but that would move the definition of "changed" away from the text, and it belongs in another place. Making the text itself cheap helps every caller.

The simplest step is one std::ostringstream for the whole text. It removes the repeated setup, but the stream still grows its own heap storage and then copies it out. Since the text has a small known maximum length, I prefer a std::ostream over a std::streambuf with a fixed array, held together in StateTextStream. The locale is then set once, the characters go into stack memory, and the only string built is the one returned.

I also consider std::to_chars and snprintf. Floating-point std::to_chars depends on the standard library and, on some platforms, on the deployment target, while snprintf follows the process locale unless I switch it with platform-specific calls. The ostream insertion operator is what produces the digits today, so keeping it for the float is the strongest argument that the saved format does not move. It still goes through the classic locale, with the default precision of six significant digits, so a third is written as 0.333333 both before and after.

The fixed array makes the size bound important, because a std::streambuf that runs out of room does not grow: the stream fails and the text is cut short without any complaint. With six significant digits the longest finite float is 12 characters, for example -1.17549e-38, and its comma makes 13. A 32-bit program number takes at most 11 characters plus the colon. So kLongestStateText is the prefix length, plus 12, plus 13 per parameter, which is 252 for 18 parameters. The bound uses kNumParameters, so a new row at the end of the table enlarges the array by itself.

formatStateValue keeps its signature and uses the same StateTextStream. That way a single value and the values inside a state text are still formatted by the same insertion with the same locale, and the two cannot drift apart. The program number now goes through the stream instead of std::to_string. The classic locale has no digit grouping, so program 3 followed by 0.25 and 0.5 still begins OVTX1:3:0.25,0.5 under both versions.

In readStateChunk the waste is in the small copies. The program number is cut out with substr before strtol, and every non-empty value is cut out before parseStateDouble. Neither conversion needs that. strtol in base 10 stops at the colon, and the double conversion always runs in the "C" locale, where a comma can never be part of a number. Both can therefore read directly from text.c_str() at the right offset. The one full copy of the incoming bytes has to stay, because the caller hands over exactly size bytes and they need not end in a zero byte; the comment there now names the ':' and the ',' beside the zero byte as places where a conversion can stop.

The other waste is the loop that calls normalizedFromPlain for every parameter before the values are read. For a complete text, all of those results are overwritten. I fold this into the reading loop, so a parameter takes either the text's value or the program's value, and the conversion from plain happens only in the second case. Each parameter has its own field in the set, so storing an earlier value does not disturb what a later index reads.

The delicate cases are the empty places. Take a text whose values are "0.5,,nan". Today the first value becomes 0.5, the empty second place keeps the program's value, the NaN becomes 0, and the remaining parameters keep the program's values. In the new loop the first and third positions do not start with a comma, so they are converted, while the second does and falls back to normalizedFromPlain. After the third value no comma is found, pos moves to text.size(), and every later index takes the same fallback.

A trailing comma also works, because pos then equals text.size() and the next parameter counts as absent. I deliberately keep searching for the comma from the start of the value, not from the count of characters that the conversion consumed. Junk after a number, as in "0.5abc,0.2", is skipped the same way as today, and the position of the next value does not depend on how a platform's strtod treats odd NaN spellings.

Tests should pin the characters, not the speed. A written text should match the joined results of formatStateValue for the same values, including 0, 1, a third and a very small number such as 1.17549e-38 in every place, which also exercises the buffer bound. Reading should cover a full text, a short one, an empty place, a trailing comma, a NaN and a program number beyond the last program, and compare both the set and the normalized values. Running these under a process locale with a decimal comma would confirm that the locale guarantee holds.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <locale.h>
 #include <locale>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -15,6 +16,27 @@
 constexpr size_t kStatePrefixLength = 6;
 constexpr uintptr_t kMinStateSize = 7;
 constexpr uintptr_t kMaxStateSize = 16384;
+
+// The longest state text written: the prefix, the program number and its colon (at most 12
+// characters), the values with their commas (at most 13 each, as in "-1.17549e-38,").
+constexpr size_t kLongestStateText = kStatePrefixLength + 12 + size_t(kNumParameters) * 13;
+
+class StateTextBuffer : public std::streambuf {
+  public:
+    StateTextBuffer() { setp(text, text + sizeof(text)); }
+    std::string str() const { return std::string(pbase(), size_t(pptr() - pbase())); }
+
+  private:
+    char text[kLongestStateText];
+};
+
+// Puts a state text together in a fixed buffer, always in the "C" locale.
+struct StateTextStream {
+    StateTextBuffer buffer;
+    std::ostream out{&buffer};
+
+    StateTextStream() { out.imbue(std::locale::classic()); }
+};
 
 #if defined(_WIN32)
 _locale_t classicLocale() {
@@ -31,10 +53,9 @@
 } // namespace
 
 std::string formatStateValue(float value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+    StateTextStream text;
+    text.out << value;
+    return text.buffer.str();
 }
 
 double parseStateDouble(const char* text, size_t* consumed) {
@@ -54,48 +75,44 @@
 // row's mapping from normalized values may change (tests/native/fixtures/state_texts.tsv
 // holds real texts that must keep loading).
 std::string StateText::writeStateChunk() const {
-    std::string text = kStatePrefix;
-    text += std::to_string(programs.currentProgram.load());
-    text += ':';
+    // One stream for the whole text: hosts and the vault ask for it often.
+    StateTextStream text;
+    text.out << kStatePrefix << programs.currentProgram.load() << ':';
     for (int32_t i = 0; i < kNumParameters; ++i) {
-        if (i) text += ',';
-        text += formatStateValue(params.normalized(i));
+        if (i) text.out << ',';
+        text.out << params.normalized(i);
     }
-    return text;
+    return text.buffer.str();
 }
 
 bool StateText::readStateChunk(const void* data, uintptr_t size) {
     if (!data || size < kMinStateSize || size > kMaxStateSize) return false;
-    // Exactly `size` bytes count; the conversions below stop at a zero byte, which the
-    // std::string's c_str() gives them.
+    // Exactly `size` bytes count; the conversions below read in place and stop at the ':' or
+    // ',' after their number, or at the zero byte the std::string's c_str() gives them.
     const std::string text(static_cast<const char*>(data), size_t(size));
     if (text.compare(0, kStatePrefixLength, kStatePrefix) != 0) return false;
     const size_t colon = text.find(':', kStatePrefixLength);
     if (colon == std::string::npos) return false;
 
-    const std::string programText = text.substr(kStatePrefixLength, colon - kStatePrefixLength);
-    const long program = std::max(
-        std::min(std::strtol(programText.c_str(), nullptr, 10), long(kNumPrograms - 1)), 0L);
+    const long number = std::strtol(text.c_str() + kStatePrefixLength, nullptr, 10);
+    const long program = std::max(std::min(number, long(kNumPrograms - 1)), 0L);
 
     // The program's values, then the text's over them: the engine gets the result whole.
     ParameterSet set = parameterSetFromPreset(kFactoryPresets[program]);
     float normalized[kNumParameters];
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        normalized[i] = normalizedFromPlain(set, i);
     size_t pos = colon + 1;
-    for (int32_t i = 0; i < kNumParameters && pos < text.size(); ++i) {
-        size_t comma = text.find(',', pos);
-        const size_t end = comma == std::string::npos ? text.size() : comma;
-        if (end > pos) {
-            const std::string piece = text.substr(pos, end - pos);
-            const double read = parseStateDouble(piece.c_str());
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        if (pos < text.size() && text[pos] != ',') {
+            const double read = parseStateDouble(text.c_str() + pos);
             // A NaN fails both comparisons and would pass a clamp: it reads as 0.
             const float value = read >= 1.0 ? 1.0f : read > 0.0 ? float(read) : 0.0f;
             storeNormalizedValue(set, i, value);
             normalized[i] = value;
+        } else { // an empty place, or the text has ended: the program's value stays
+            normalized[i] = normalizedFromPlain(set, i);
         }
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+        const size_t comma = text.find(',', pos);
+        pos = comma == std::string::npos ? text.size() : comma + 1;
     }
     programs.selectProgramWithSet(int32_t(program), set, normalized);
     return true;
